In the shot and stage clear command dialogs, the methods that react to a button or refresh the picture mix two jobs. They decide what happens to the bound edit, and they also spell out the details of the graphic picker, the file dialog or the canvas drawing. Both dialogs also repeat the same test for a button click. Please separate these concerns, so that each method reads as its own short sequence and the click test is stated once. This makes the rule that a cancelled choice leaves the edit alone easy to check. Behaviour must stay as it is.

Both dialogs follow one pattern: a button is clicked, the user is asked for something, and the answer goes into a bound edit followed by `Refresh(1, ...)`. That pattern is hard to see at present, because `PickGraphic` and `BrowseStageFile` put the asking and the applying in one body. In `BrowseStageFile` the null test on `edit` shares a condition with a nine-argument `OpenFileDialog` call that spans two lines. The path check then comes after a separate early return.

The click test is a plain duplicate. Both `DialogCommand` overrides compare `LOWORD(wParam)` with a control id and `HIWORD(wParam)` with `BN_CLICKED`, and only the id differs. I give that comparison a name, `IsClickOf`, which takes the `wParam` and the button id. Each override keeps its own action and its own `return 1`, so the branch itself stays where a reader expects it.

Two inputs show that the test keeps its meaning. With `kIdcShotPick` in the low word and `BN_CLICKED`, which is 0, in the high word, the present condition is true, `PickGraphic` runs and the method returns 1; `IsClickOf(wParam, kIdcShotPick)` is true for the same value. With the same id but `BN_DOUBLECLICKED`, which is 5, in the high word, both forms are false and the action does not run. The parameter is a `uint16_t`, the width that the control wrappers use for their ids, so the comparison loses nothing.

For the picker I move the temporary `cCtrl`, its `Attach` and the `OpenGraphicPicker` call into `AskForShotCell`. The function takes the dialog and a reference to the cell, and reports whether a cell was picked. The temporary wrapper exists only to give the picker an anchor, so it has no reason to sit among the lines that handle the edit. It still lives until the picker returns, because it is a local of the function that makes the call.

Suppose the graphic edit holds 5 and the user picks cell 12. Today `cell` starts at 5, the picker writes 12 into it, and `SetValue(12)` and `Refresh(1, graphic)` follow. With the new helper the reference refers to the same local, so the picker still starts from 5 and the same two calls receive 12. If the picker is closed without a choice, `OpenGraphicPicker` returns 0, the helper returns false and `PickGraphic` leaves before `SetValue`, just as it does now.

The stage file needs two answers before the edit may change: the user has to choose a file, and `AcceptStageFile` has to approve it. I put both into `AskForStageFile`, which yields an accepted path or false. The caller then has one failure case, which matches what it cares about, since cancelling and refusal both leave the edit untouched. The `chosen` buffer also disappears from the caller, where nothing but the check ever used it. `AcceptStageFile` may write into `path` before it refuses, but `path` is a local that the caller ignores on failure, as it is today.

The order in `BrowseStageFile` matters. The present condition tests `edit` first, so a missing edit never opens the file dialog. I keep `!edit ||` ahead of the call to `AskForStageFile`, and short-circuit evaluation preserves this. `PickGraphic` already returns on a null `graphic` before the picker comes into play, and that line stays as it is.

In `DrawPreview` the guard against early messages and the actual drawing are separate matters. The guard needs the dialog's state, while the drawing needs only the bitmap control and a number. `PaintShotCell` takes over the fill, the origin lookup, the blit and `Present`, in their current order. One small shift follows from passing the number as an argument: `ParseText` now runs before the fill instead of after it. It reads the edit's text and notes what is being typed, and it does not touch the canvas, so the picture comes out the same.

I considered going further and sharing the final step, where the edit receives a value and `Refresh` follows. The two edits have different setters, `SetValue` for the number and `SetText` for the path, and `Refresh` is a protected member of the dialog base. A free function could not call it, and a shared member would have to be declared in a header. A template or a callback for two short lines would hide more than it saves, so I leave those lines in both methods, where their similarity is now easy to see.

Another option is to describe each button in a table and dispatch through the generic command bindings that the data-sheet pages use. Each dialog has only one button of its own here, so a table with one row would add a layer without removing a decision. Free functions in the unnamed namespace are enough. They need no access to private members, and the class declarations stay unchanged, so nothing that constructs these dialogs has to change.

No result is meant to differ, so tests should pin the behaviour at the boundaries. A picked cell has to appear in the graphic edit and in the preview, while closing the picker has to leave the edit's text alone. A refused stage file has to leave the path as it was, exactly as cancelling does. A notification other than a click from either button must not open anything. Any existing checks that compare the preview canvas should pass as they stand, since the ground colour, the size and the source position are the same.

@@ -20,6 +20,38 @@
 // size.
 constexpr int32_t kPreviewSide = 16;
 constexpr COLORREF kPreviewGround = RGB(0, 0, 0);
+
+// Only a click runs a button's action; its other notices do not.
+bool IsClickOf(WPARAM wParam, uint16_t button) {
+  return LOWORD(wParam) == button && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Shows the shot graphic with this number on the preview, over the ground colour.
+void PaintShotCell(cCtrlBitmap& preview, int32_t number) {
+  preview.m_Back.Fill(kPreviewGround);
+  int32_t x = 0, y = 0;
+  ShotPreviewOrigin(number, x, y);
+  preview.m_Back.Blit(0, 0, kPreviewSide, kPreviewSide, g_aSheetCanvas[kSheetShot], x, y, 0);
+  preview.Present();
+}
+
+// Runs the picker on the shots, placed over the dialog's pick button. It starts from cell and
+// writes the choice there; false when nothing was picked.
+bool AskForShotCell(cDialog* dialog, int16_t& cell) {
+  cCtrl button;
+  button.Attach(dialog, kIdcShotPick);
+  return OpenGraphicPicker(&cell, kShotPickerSheet, dialog, &button) != 0;
+}
+
+// Lets the user choose a stage file and gives its path in the form the command keeps; false when
+// the dialog was cancelled or the file refused, and path is then of no use.
+bool AskForStageFile(HWND window, cString& path) {
+  char chosen[kMaxPath] = {};
+  if (!OpenFileDialog(window, chosen, kMaxPath, kStageFileBrowse.m_pFolder, kStageFileBrowse.m_pTitle,
+                      kStageFileBrowse.m_pFilter, kStageFileBrowse.m_pDefaultExtension, 0, nullptr))
+    return false;
+  return AcceptStageFile(cString(chosen), path) != 0;
+}
 }  // namespace
 
 // "ショット".
@@ -44,7 +76,7 @@
 }
 
 int cDlgCommandShot::DialogCommand(WPARAM wParam) {
-  if (LOWORD(wParam) == kIdcShotPick && HIWORD(wParam) == BN_CLICKED) {
+  if (IsClickOf(wParam, kIdcShotPick)) {
     PickGraphic();
     return 1;
   }
@@ -59,22 +91,15 @@
   // Messages can arrive before initialisation is over, when the canvas or the edit is not ready
   // yet.
   if (!m_bInitialized || !preview.m_hWnd || !preview.m_Back.Dc() || !graphic) return;
-  preview.m_Back.Fill(kPreviewGround);
-  int32_t x = 0, y = 0;
-  ShotPreviewOrigin(graphic->ParseText(), x, y);
-  preview.m_Back.Blit(0, 0, kPreviewSide, kPreviewSide, g_aSheetCanvas[kSheetShot], x, y, 0);
-  preview.Present();
+  PaintShotCell(preview, graphic->ParseText());
 }
 
 void cDlgCommandShot::PickGraphic() {
   cCtrlIntEdit* graphic = m_Ctrls.Edit(kIdcShotGraphic);
   if (!graphic) return;
   int16_t cell = static_cast<int16_t>(graphic->Value());
-  cCtrl button;
-  button.Attach(this, kIdcShotPick);
-  // The picker starts from the current number and writes its choice into cell; if it returns false
-  // the edit keeps its text.
-  if (!OpenGraphicPicker(&cell, kShotPickerSheet, this, &button)) return;
+  // Without a choice the edit keeps its text.
+  if (!AskForShotCell(this, cell)) return;
   graphic->SetValue(cell);
   Refresh(1, graphic);
 }
@@ -86,7 +111,7 @@
     : cDlgCommand(desc, parent, kKindDialog, context, list, anchor) {}
 
 int cDlgCommandStageClear::DialogCommand(WPARAM wParam) {
-  if (LOWORD(wParam) == kIdcClearBrowse && HIWORD(wParam) == BN_CLICKED) {
+  if (IsClickOf(wParam, kIdcClearBrowse)) {
     BrowseStageFile();
     return 1;
   }
@@ -95,14 +120,10 @@
 
 void cDlgCommandStageClear::BrowseStageFile() {
   auto* edit = dynamic_cast<cCtrlEditText*>(BoundCtrlOf(*this, kIdcClearPath));
-  char chosen[kMaxPath] = {};
-  if (!edit || !OpenFileDialog(m_hWnd, chosen, kMaxPath, kStageFileBrowse.m_pFolder, kStageFileBrowse.m_pTitle,
-                               kStageFileBrowse.m_pFilter, kStageFileBrowse.m_pDefaultExtension, 0, nullptr))
-    return;
   cString path;
-  // The path is checked before the edit is touched, so a refused file changes neither the text nor
-  // the command's values.
-  if (!AcceptStageFile(cString(chosen), path)) return;
+  // The path is settled before the edit is touched, so cancelling or a refused file changes
+  // neither the text nor the command's values.
+  if (!edit || !AskForStageFile(m_hWnd, path)) return;
   edit->SetText(path);
   Refresh(1, edit);
 }
